Run control gets stuck when a request raises an error partway. If Start fails before the timer is running, the Start button and the Suspend menu item stay disabled, so neither can be used to try again. If the scheduled suspend or resume raises an error, the schedule still counts it as sent and does not repeat it, so the core application can run all night. A failed trace line after an abort restart also stops the loop. After such an error, the operator should be able to press Start again, the schedule should repeat its request, and a requested restart should carry on.

The three procedures concerned share one weakness: they change the window's own state at a different moment from the request that the state describes. RunTrapped catches whatever the body raises, reports it and leaves, so any state that was set too early, or not yet restored, simply stays. While every call succeeds, the order does not matter. It matters when one of them raises an error, and the store functions do raise error 429 when the store component cannot be created.

StartSuspendResume is the clearest case. It disables cmdCommand and mnuSuspend first and relies on ShowRunState to enable them again, more than a second after LastCommandTime. ShowRunState belongs to the timer's tick, and on the Start path Timer1 is started only near the end. The cancel branch knows this and enables both controls by hand. An error in the banner's WriteTrace calls or in the write of the Start command gets no such treatment.

Take a Start click where the store cannot be created at the moment of writeControl(value::kCommand, command::kStart). Under the present code both controls are disabled, the write raises 429, RunTrapped reports it, and Timer1->start() is never reached. The button still reads "&Start" but is disabled, and no tick comes to enable it. A fault that may last a moment therefore costs the operator both controls until the program is restarted.

ApplySchedule has the opposite fault. Both branches assign loop_.ScheduleSuspended before they trace and before they write the command. The comment says that the flag records which request was last sent, but at that point nothing has been sent. If WriteTrace or writeControl raises an error, the flag claims a request that never reached the control channel, and the flag is exactly what prevents a second attempt.

With MonitorStopMinutes at 1320 and MonitorStartMinutes at 360, consider a tick at 22:30 with ScheduleSuspended false and a write that raises 429. Today the flag becomes true and Command keeps its old value. On the next tick outside is true and the flag is true, so neither branch applies, and the core application goes on running through the hours in which it should be suspended. When the scheduled hours begin again, the resume branch sends "2" to an application that the schedule never suspended.

With the assignment moved behind the write, the same tick leaves the flag false. The next tick finds outside true and the flag false, writes "3" and only then sets the flag to true. Resuming works the same way in the other direction: a failed "2" leaves the flag true, and the following tick tries again. After one success the two values agree, so the rule that neither request is written twice still holds for requests that went through.

Once the assignment comes last, the two branches differ only in procedure code, trace text, command and the value given to the flag, which equals outside in both. I therefore fold them into one path. The condition becomes outside == loop_.ScheduleSuspended, which returns early in exactly the two combinations where neither branch acts today. The codes kApplyScheduleSuspending and kApplyScheduleResuming, both trace texts and the order of trace before write stay as they are, so the log of a successful change of side reads the same.

A retry does have a visible cost. If the write keeps failing, each tick that reaches ApplySchedule traces the request, when tracing is on, and reports the error again. I accept that, because the request really is made again each time. A store that is missing altogether probably makes the tick's earlier reads fail too, in which case the tick does not get this far. A write that fails without raising an error remains undetected, since SaveRegValue does not report it, and this work does not alter that.

For the controls I considered checking the return value of RunTrapped and enabling both there. That check would also have to know whether the timer had already started and which branch had run, and the cancel branch would still need its own pair of calls. A small scope object fits better. RunControlsHold disables both controls when it is created and enables them when it is destroyed, unless leaveToTimer() has been called. A cancel and an error then take the same way out.

The Suspend and Resume branch must keep its present behaviour. There the timer is already in use, and a pending command deliberately returns without touching LastCommandTime and leaves both controls to ShowRunState. So that branch calls leaveToTimer() as its first step, and every exit from it, including an error, leaves the controls disabled as now. Enabling them at once would invite a second click before the core application has taken the first command.

On the Start path leaveToTimer() belongs directly after Timer1->start(). The clock needs attention here too. At present MonitorStartTime is read after the timer has started, so a missing clock raises error 91 with the Start command written and the timer running. I read the time into startTime before the write instead, but after the old-messages check, because that check may wait for the operator's answer. The recorded start time then precedes the write by a moment, which hardly matters at whole-second resolution.

HandleCoreAbort shows a smaller form of the same problem. Within the tolerance it deletes Command and Processing, sets State to Running and writes a trace line, and only then sets carryOn. If that trace line raises an error, the function answers false although the restart has been requested, and false stops the loop. Setting carryOn right after the State write makes the answer follow the request. If a deletion or the State write itself fails, the answer is still false, because no restart has been requested then.

The public signatures stay the same, so the menu commands and the timer loop call these procedures as before. RunControlsHold lives in an unnamed namespace and takes the two controls as pointers, so no declaration elsewhere has to follow. Its destructor runs while the error is still unwinding, so the controls are enabled before ReportError is called. It only calls setEnabled on two objects that the window holds, and I see no risk in that.

Tests should make the store factory yield nothing for a single write. For Start, they should check that both controls are enabled, that timerEnabled is false, and that a second click starts the timer. For the schedule, they should check that ScheduleSuspended is unchanged after the failure and that the next ApplySchedule call writes "3" or "2" once. A cancelled old-messages check and a click with a command pending deserve cases too, since their results must not move. Whether an existing test expects the flag to be set after a failed write still has to be checked.

@@ -19,6 +19,39 @@
 
 namespace hvx {
 
+namespace {
+
+// Disables the run button and its menu item while a request is made. The end of the hold, by a
+// return or by an error, enables them again unless they were left to the timer's ShowRunState.
+class RunControlsHold {
+  public:
+    RunControlsHold(QPushButton* button, QAction* menuItem)
+        : button_(button), menuItem_(menuItem) {
+        setEnabled(false);
+    }
+    ~RunControlsHold() {
+        if (!leftToTimer_) {
+            setEnabled(true);
+        }
+    }
+    RunControlsHold(const RunControlsHold&) = delete;
+    RunControlsHold& operator=(const RunControlsHold&) = delete;
+
+    void leaveToTimer() { leftToTimer_ = true; }
+
+  private:
+    void setEnabled(bool enabled) {
+        button_->setEnabled(enabled);
+        menuItem_->setEnabled(enabled);
+    }
+
+    QPushButton* const button_;
+    QAction* const menuItem_;
+    bool leftToTimer_ = false;
+};
+
+}  // namespace
+
 // The run button marks the next request as the operator's rather than the schedule's; the menu
 // item leaves that flag alone.
 void frmMonitor::cmdCommand_Click() {
@@ -33,16 +66,19 @@
 }
 
 // Both controls are disabled until ShowRunState re-enables them more than a second after
-// LastCommandTime. When the button reads Start, this writes a banner to the trace, checks the old
-// unsent messages and starts the timer. Otherwise it writes Resume or Suspend, depending on State.
+// LastCommandTime. A start that is cancelled or fails before the timer runs gives them back here.
+// When the button reads Start, this writes a banner to the trace, checks the old unsent messages
+// and starts the timer. Otherwise it writes Resume or Suspend, depending on State.
 void frmMonitor::StartSuspendResume() {
     RunTrapped(ctx_, code::kStartSuspendResume, [&] {
         if (loop_.Closing) {
             return;
         }
-        cmdCommand->setEnabled(false);
-        mnuSuspend->setEnabled(false);
+        RunControlsHold controls(cmdCommand, mnuSuspend);
         if (cmdCommand->text().compare(QLatin1String("&Start"), Qt::CaseInsensitive) != 0) {
+            // Only a start begins without the timer: here ShowRunState gives the controls back,
+            // however this ends.
+            controls.leaveToTimer();
             // A command that is still pending wins: returning here skips the LastCommandTime
             // update and leaves both controls to ShowRunState.
             if (!isCode(readControl(value::kCommand, defaults::kCommand), command::kNone)) {
@@ -59,17 +95,18 @@
                 WriteTrace(ctx_, line);
             }
             ctx_.procedureCode = code::kStartSuspendResume;
-            // A cancel gives the Start button and the menu item back, and the timer is not
-            // started.
+            // A cancel ends the hold, which gives the Start button and the menu item back, and
+            // the timer is not started.
             if (CheckOldUnsentMessages() == oldMessages::kCancelled) {
-                cmdCommand->setEnabled(true);
-                mnuSuspend->setEnabled(true);
                 return;
             }
             ctx_.procedureCode = code::kStartSuspendResume;
+            // The clock and the store may raise errors, so both come before the timer starts.
+            const DateValue startTime = required(ctx_.env.clock).now();
             writeControl(value::kCommand, command::kStart);
             Timer1->start();
-            loop_.MonitorStartTime = required(ctx_.env.clock).now();
+            controls.leaveToTimer();
+            loop_.MonitorStartTime = startTime;
         }
         loop_.LastCommandTime = required(ctx_.env.clock).now();
     });
@@ -77,7 +114,8 @@
 
 // This acts only on a change of side: one suspend when leaving the scheduled hours, one resume
 // when entering them. ScheduleSuspended records which of the two was last sent, so neither is
-// written twice. The stop minutes are passed before the start minutes.
+// written twice; a request that raised an error is not recorded and is made again at the next
+// tick. The stop minutes are passed before the start minutes.
 void frmMonitor::ApplySchedule() {
     RunTrapped(ctx_, code::kApplySchedule, [&] {
         if (!settings_.ScheduledHoursOn) {
@@ -85,23 +123,21 @@
         }
         const bool outside = IsOutsideScheduledHours(ctx_, settings_.MonitorStopMinutes,
                                                      settings_.MonitorStartMinutes);
-        if (!loop_.ScheduleSuspended && outside) {
-            ctx_.procedureCode = code::kApplyScheduleSuspending;
-            loop_.ScheduleSuspended = true;
-            if (ctx_.traceOn) {
-                WriteTrace(ctx_, QStringLiteral("Requesting the core application to suspend as "
-                                                "required by the System Settings"));
-            }
-            writeControl(value::kCommand, command::kSuspend);
-        } else if (loop_.ScheduleSuspended && !outside) {
-            ctx_.procedureCode = code::kApplyScheduleResuming;
-            loop_.ScheduleSuspended = false;
-            if (ctx_.traceOn) {
-                WriteTrace(ctx_, QStringLiteral("Requesting the core application to resume as "
-                                                "required by the System Settings"));
-            }
-            writeControl(value::kCommand, command::kResume);
+        if (outside == loop_.ScheduleSuspended) {
+            return;
         }
+        ctx_.procedureCode =
+            outside ? code::kApplyScheduleSuspending : code::kApplyScheduleResuming;
+        if (ctx_.traceOn) {
+            WriteTrace(ctx_, outside
+                                 ? QStringLiteral("Requesting the core application to suspend as "
+                                                  "required by the System Settings")
+                                 : QStringLiteral("Requesting the core application to resume as "
+                                                  "required by the System Settings"));
+        }
+        writeControl(value::kCommand, outside ? command::kSuspend : command::kResume);
+        // Last, so that the flag never claims a request that was not written.
+        loop_.ScheduleSuspended = outside;
     });
 }
 
@@ -115,9 +151,10 @@
             DeleteRegValue(ctx_, ctx_.controlsSection, value::kCommand);
             DeleteRegValue(ctx_, ctx_.controlsSection, value::kProcessing);
             writeControl(value::kState, state::kRunning);
+            // The restart is requested now; a trace line that fails must not stop the loop.
+            carryOn = true;
             WriteTrace(ctx_,
                        QStringLiteral("Requesting the core application to restart in one minute."));
-            carryOn = true;
             return;
         }
         critical(QStringLiteral("Unable to continue: the monitor timer has aborted ") +
